The input stream tests judge a post that races the stream's lifecycle only against a set of tolerated results, so a post wrongly accepted by a stream that is prepared but not yet launched, or halted but not yet released, goes unnoticed. A connection that fails before its input stream opens also releases a stream that was never launched, and the tests should cover that. Please pin down, for every kind of post the tests make, that it is refused in those states and sends nothing, and that the next connection still works normally.

The race test builds its list of posts in a local vector called kinds and compares what the posting threads get with the set allowed, which holds 0, INPUT_ERROR_NOT_INITIALIZED and QUEUE_BOUND_EXCEEDED. That set has to be broad, because a racing thread cannot know whether its post met a running stream. The cost is that a result of 0 is accepted no matter when it came.

Two states suffer from this. One is a stream that prepareInputStream has set up and launchInputStream has not started; the other is a stream that haltInputStream has stopped and releaseInputStream has not yet torn down. In both of them the queues may still exist, so a post that slipped past the admission check could look successful. The header of the input stream promises -2 outside launch and halt, and that promise deserves an exact check.

The first state is not artificial. The connection sets up its input stream in stage 7 and opens it in stage 11, and a failure in between undoes the stages already reached. The release then meets a stream that was never launched. I want a test that walks that sequence and then runs an ordinary connection, since a release that left something behind would probably show up there.

I do not tighten allowed or put exact checks into the race test. Its threads really do get all of those results, so a narrower set would be wrong, and extra work between its halt and its release would spread out the very steps it wants close together. A separate single-threaded test knows the stream's state at each call and can demand one exact value.

The new test should cover the same posts as the race test, so the list moves into a function, postKinds, which returns the same lambdas in the same order. The race test fills its kinds from that function and otherwise goes on as before. A second copy of the list would be simpler to place, but the two would drift apart when a post is added. A small helper, expectEveryPostRefused, calls each kind once with 0 and expects INPUT_ERROR_NOT_INITIALIZED, naming the index of the kind and the moment in its failure message. With the argument 0 the mouse delta is (1, -1) and the scroll amount is 60, so neither is an empty movement that could be dismissed for another reason.

Take postKeyEvent(0x41, KEY_ACTION_DOWN, 0), which is kind 0 called with 0, on a prepared stream that has not been launched. If it wrongly returned 0, the present check would find 0 in allowed and pass; the new check compares 0 with -2 and fails. If it returns -2, both pass. A wrongly returned 2 is likewise tolerated today and rejected by the new check.

The result alone does not show that nothing was sent, so the test also counts the carried messages. After the stream that never launched, the count must be 0. The following connection uses the kNV profile, whose launch sends an enable-haptics packet, and the test posts one key, so the count must reach 2. I wait for those two messages before the halt, then try every kind of post again, release the stream and expect the count to be 2 still. A packet left over from the refused posts, or one accepted after the halt, would raise it.

I keep the new test to kNV. The older TCP hosts need a listening receiver on a fixed port to launch, which adds nothing to this question, and the race test is the place where several host generations alternate. The comment at the top of the file should mention the two states as well, because it describes only the races so far. No product code has to change: the expectations follow from what the input stream's headers already state.

@@ -1,7 +1,9 @@
 // Posts that race the input stream's halt, its release and the next
 // connection's set-up: a post either runs inside a live stream or returns -2
 // without touching anything. Built into the thread-checked set, where any
-// overlap of a post with the release or the set-up is reported.
+// overlap of a post with the release or the set-up is reported. Posts to a
+// stream prepared but not launched, or halted but not released, are checked
+// without a race, where the one right result is known.
 
 #include "inputstreamfixture.h"
 
@@ -14,10 +16,10 @@
 
 using namespace inputstreamtest;
 
-TEST_F(InputStreamTest, PostsFromSeveralThreadsThroughHaltReleaseAndTheNextConnection)
+// Every kind of post the session makes; the argument varies the event.
+std::vector<std::function<int(int)>> postKinds()
 {
-    // Every kind of post the session makes, each thread going round them.
-    const std::vector<std::function<int(int)>> kinds = {
+    return {
         [](int i) { return postKeyEvent((short)(0x41 + i % 26), (i & 1) ? KEY_ACTION_UP : KEY_ACTION_DOWN, 0); },
         [](int i) { return postMouseButton((i & 1) ? BUTTON_ACTION_RELEASE : BUTTON_ACTION_PRESS, BUTTON_LEFT); },
         [](int i) { return postMouseDelta((short)(1 + i % 3), -1); },
@@ -28,6 +30,21 @@
         [](int) { return postPenInput(TOUCH_EVENT_MOVE, 1, 0, 0.5f, 0.5f, 0, 0, 0, 0, 0); },
         [](int i) { return postTouchInput((i & 1) ? TOUCH_EVENT_UP : TOUCH_EVENT_DOWN, 2, 0, 0, 0, 0, 0, 0); },
     };
+}
+
+// Makes one post of every kind while no stream runs: each must return -2.
+void expectEveryPostRefused(const char* when)
+{
+    const std::vector<std::function<int(int)>> kinds = postKinds();
+    for (size_t k = 0; k < kinds.size(); k++) {
+        EXPECT_EQ(kinds[k](0), INPUT_ERROR_NOT_INITIALIZED) << "post kind " << k << " " << when;
+    }
+}
+
+TEST_F(InputStreamTest, PostsFromSeveralThreadsThroughHaltReleaseAndTheNextConnection)
+{
+    // Each thread goes round the kinds of post.
+    const std::vector<std::function<int(int)>> kinds = postKinds();
     // 0 sent or queued, -2 outside a running stream, 2 a full queue. A post
     // that reached a stream being halted would see its queues shut (1, -1).
     const std::set<int> allowed = {0, INPUT_ERROR_NOT_INITIALIZED, QUEUE_BOUND_EXCEEDED};
@@ -83,6 +100,29 @@
     EXPECT_FALSE(waitForStreamEnded(1, 0)) << recordedLogText();
 }
 
+// A connection that fails between the input stream's set-up and its launch
+// releases a stream that never ran; the next connection then sends its own
+// packets and nothing else.
+TEST_F(InputStreamTest, PostsAreRefusedBeforeTheLaunchAndAfterTheHalt)
+{
+    setUpHost(kNV);
+    prepareInputStream();
+    expectEveryPostRefused("before the launch");
+    releaseInputStream();
+    expectEveryPostRefused("after a release without a launch");
+    EXPECT_EQ(carriedCount(), 0u);
+
+    setUpHost(kNV);
+    prepareInputStream();
+    ASSERT_EQ(launchInputStream(), 0) << recordedLogText();
+    EXPECT_EQ(postKeyEvent(0x42, KEY_ACTION_DOWN, 0), 0);
+    EXPECT_TRUE(waitForCarried(2));   // the enable-haptics packet and the key
+    haltInputStream();
+    expectEveryPostRefused("after the halt");
+    releaseInputStream();
+    EXPECT_EQ(carriedCount(), 2u);
+}
+
 // A caller that releases the stream without halting it first: the release
 // halts it, so that the send thread has ended (and sent what was posted)
 // before the queues it waits on are destroyed.
